When a station table name is wrongly refused, the tests on verified names and SQL orders read an empty optional. That is undefined behaviour, where a normal test failure is wanted. The French locale check also has two weaknesses: it never confirms that the locale in force really writes a decimal comma, and it restores the previous locale only if execution reaches the last call. These tests should fail cleanly and leave the default locale as they found it.

`NomVerifie::table` returns a `std::optional<NomVerifie>`, and two places in these tests use the result without looking at it. One calls `->texte()` directly on the returned value, and the other initialises `table` with `*NomVerifie::table(...)`. Both are fine while the names are accepted. If a regression makes `table` refuse a valid code, though, both read an empty optional, which is undefined behaviour. The run may then crash or compare garbage, exactly when the test should say what broke.

Take prefix `PZ_` and code `00754X0012`. Today the expression yields `PZ_00754X0012` and the comparison passes. With the result held in `piezo` and checked by `ASSERT_TRUE`, the same input still yields `PZ_00754X0012`. If the name were refused, the test would stop at the assertion with an ordinary failure. An `EXPECT_TRUE` would not be enough, because execution would continue into the dereference. The cost is that a refusal also skips the checks after it in that test, which I accept because a refused valid name is already a failure to fix first. The `PLUVIO_` name gets the same treatment, and `table` keeps its name and type so that the composed order reads as before.

The locale check has a different problem. It sets the default to French and expects `OrdreSql::reel(1234.25)` to give `1234.25`. That result only means something if the default locale would have written the number differently. Nothing confirms this, so if the French setting had no effect, the check would pass without proving anything. I want a precondition: under the French default, `QLocale().toString(1.5)` must give `1,5`. The value 1.5 is small enough to involve no thousands separator, so the expected text depends only on the decimal mark.

That precondition should be an `ASSERT_EQ`, since the next check has no value without it. But a fatal assertion returns from the test body, and the present `QLocale::setDefault(avant)` is a plain statement after the check. It would be skipped, as it already would be if `reel` threw, and tests run later in the same process would inherit the French default. The restoration therefore has to happen in a destructor.

I choose a small local class, `LangueParDefaut`. Its member `m_avant` is default-constructed before the constructor body runs, so it holds the previous default when `setDefault` installs the new one. `qScopeGuard` would also work, but saving, setting and restoring would remain separate statements whose order the test must get right. Copying is deleted because a copy would restore the previous locale twice. A nested block ends the French setting before the final `estVide` check, as happens now.

The existing expectations all stay with the same expected texts. The new checks pin down that both valid table names are accepted before they are read, and that the French default is really in force when `reel` is tested. No production code needs to change, because only the way these tests fail is at issue.

@@ -13,6 +13,20 @@
 static_assert(!std::is_constructible_v<OrdreSql, QString>);
 static_assert(!std::is_constructible_v<OrdreSql, const char*>);
 
+// Change la langue par défaut le temps d'un bloc ; celle d'avant revient
+// même si le test s'arrête en route.
+class LangueParDefaut
+{
+public:
+    explicit LangueParDefaut(const QLocale& langue) { QLocale::setDefault(langue); }
+    ~LangueParDefaut() { QLocale::setDefault(m_avant); }
+    LangueParDefaut(const LangueParDefaut&) = delete;
+    LangueParDefaut& operator=(const LangueParDefaut&) = delete;
+
+private:
+    const QLocale m_avant;
+};
+
 TEST(NomVerifie, LettresChiffresSouligneEtTiretSeulement)
 {
     for (const char* bon : {"76401001", "00754X0012", "H8043310", "B-2", "Pluie", "Valeur_1", "a"})
@@ -24,7 +38,9 @@
     EXPECT_FALSE(NomVerifie::depuis(QString(41, u'x')));
     EXPECT_FALSE(NomVerifie::depuis(QStringLiteral("A") + QChar(0) + QStringLiteral("B")));
 
-    EXPECT_EQ(NomVerifie::table(QStringLiteral("PZ_"), QStringLiteral("00754X0012"))->texte(), "PZ_00754X0012");
+    const auto piezo = NomVerifie::table(QStringLiteral("PZ_"), QStringLiteral("00754X0012"));
+    ASSERT_TRUE(piezo);
+    EXPECT_EQ(piezo->texte(), "PZ_00754X0012");
     // Le préfixe compte dans la longueur (les codes refusés en table : Contrat).
     EXPECT_FALSE(NomVerifie::table(QStringLiteral("COURBE_REF_PLUVIO_"), QString(30, u'1')));
     // Le message cite le nom refusé, nettoyé et coupé.
@@ -36,15 +52,19 @@
 
 TEST(OrdreSql, ComposeDeMorceauxSurs)
 {
-    const NomVerifie table = *NomVerifie::table(QStringLiteral("PLUVIO_"), QStringLiteral("76402001"));
+    const auto pluvio = NomVerifie::table(QStringLiteral("PLUVIO_"), QStringLiteral("76402001"));
+    ASSERT_TRUE(pluvio);
+    const NomVerifie table = *pluvio;
     const OrdreSql o = "SELECT SUM(" + NomVerifie("Pluie") + ") FROM " + table + " WHERE year(DateCreation) = "
         + OrdreSql::entier(2004) + " AND Pluie > " + OrdreSql::reel(-12.5);
     EXPECT_EQ(o.texte(), "SELECT SUM(Pluie) FROM PLUVIO_76402001 WHERE year(DateCreation) = 2004 AND Pluie > -12.5");
     // Le point décimal, quelle que soit la langue de l'utilisateur.
-    const QLocale avant;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    EXPECT_EQ(OrdreSql::reel(1234.25).texte(), "1234.25");
-    QLocale::setDefault(avant);
+    {
+        const LangueParDefaut francais{QLocale(QLocale::French, QLocale::France)};
+        // Sans la virgule de la langue en vigueur, la suite ne prouverait rien.
+        ASSERT_EQ(QLocale().toString(1.5), "1,5");
+        EXPECT_EQ(OrdreSql::reel(1234.25).texte(), "1234.25");
+    }
     EXPECT_TRUE(OrdreSql().estVide());
 }
 
